The encoding and decoding span tests each carry their own copy of the loop that runs every feed and compares status, line and output with the stream model. Keep that comparison in one place, so the two directions cannot drift apart, with the same checks and messages and the same stop at the first mismatch.

EncodingSpansAgreeWithTheStreamModel and DecodingSpansAgreeWithTheStreamModel each work out an Outcome from the model and then loop over kFeeds, calling drive and asserting on status, line and out. The two loops differ only in the job function and in the force argument, which the decoding test always passes as false. A check or message that is improved in one loop has to be repeated by hand in the other, and nothing signals it when that is forgotten.

I move the loop into expect_feeds_agree, which takes the job function, the source, the force flag, the expected outcome and the round number. The source generation and the model call stay in each test, because that is where the directions really differ: encoding draws a random force flag and calls encode_stream with kShift, while decoding calls decode_stream. Folding both tests into one body with a decode switch would hide that difference and save little. A qel::JobFn parameter is enough, since encode_job and decode_job both have that type.

The point to watch is how ASSERT_EQ behaves inside a helper: it returns from the helper only, not from the test. A plain call would therefore let the remaining rounds out of 300 run after a mismatch and flood the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today, at the cost of one extra failure entry that points at the calling line. Non-fatal failures raised while driving a job still do not end the test, because the wrapper reacts to fatal ones only.

Suppose round 5 of the encoding test gets a wrong status with the feed of window 4096 and room 4096. The present loop reports "round 5 window 4096 room 4096" and leaves the test, and the helper streams the same text before the wrapper ends the test. For a wrong line number, both forms print "round 5 window 4096". The seeds 17 and 19 and the order of the random draws do not change, so both tests still run on the same inputs. They are themselves the check on this refactor, and no new case is needed.

@@ -212,18 +212,23 @@
     {4096, 4096, false},
 };
 
+// Drives a job function with every feed above and compares with the model's outcome.
+void expect_feeds_agree(qel::JobFn fn, const std::string &src, bool force, const qel_ref::Outcome &want, int round) {
+    for (const Feed &f : kFeeds) {
+        const qel_ref::Outcome got = drive(fn, src, force, f);
+        ASSERT_EQ(want.status, got.status) << "round " << round << " window " << f.window << " room " << f.room;
+        ASSERT_EQ(want.line, got.line) << "round " << round << " window " << f.window;
+        ASSERT_EQ(want.out, got.out) << "round " << round << " window " << f.window;
+    }
+}
+
 TEST_P(EachKernel, EncodingSpansAgreeWithTheStreamModel) {
     std::mt19937 rng(17);
     for (int round = 0; round < 300; ++round) {
         const std::string src = random_text(rng, true);
         const bool force = rng() % 2 == 0;
         const qel_ref::Outcome want = qel_ref::encode_stream(src, force, kShift);
-        for (const Feed &f : kFeeds) {
-            const qel_ref::Outcome got = drive(ops().encode_job, src, force, f);
-            ASSERT_EQ(want.status, got.status) << "round " << round << " window " << f.window << " room " << f.room;
-            ASSERT_EQ(want.line, got.line) << "round " << round << " window " << f.window;
-            ASSERT_EQ(want.out, got.out) << "round " << round << " window " << f.window;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_feeds_agree(ops().encode_job, src, force, want, round));
     }
 }
 
@@ -232,12 +237,7 @@
     for (int round = 0; round < 300; ++round) {
         const std::string src = random_records(rng);
         const qel_ref::Outcome want = qel_ref::decode_stream(src);
-        for (const Feed &f : kFeeds) {
-            const qel_ref::Outcome got = drive(ops().decode_job, src, false, f);
-            ASSERT_EQ(want.status, got.status) << "round " << round << " window " << f.window << " room " << f.room;
-            ASSERT_EQ(want.line, got.line) << "round " << round << " window " << f.window;
-            ASSERT_EQ(want.out, got.out) << "round " << round << " window " << f.window;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_feeds_agree(ops().decode_job, src, false, want, round));
     }
 }
 
